Many MIDI sources release a key by sending a note-on with velocity 0 instead of a note-off. Today Voice treats such a message as another key press: on an idle voice the note is even entered as held, and no hold is given up for a key that is down, so a note can hang. Please have Voice::noteOn treat velocity 0 as the release of that key, with the same effect and the same returned decision as noteOff. Presses at any other velocity, and the 1 to 127 range of the accent threshold, should stay as they are.

MIDI has two ways to let go of a key: a note-off, or a note-on with velocity 0. Keyboards and sequencers use the second form so that running status can carry a whole phrase under one status byte. Voice only knows the first form. In noteOn the first early exit is for a note outside 0..127, and velocity is used only to compute accent against accentThreshold. A velocity of 0 is therefore just a very soft press.

The consequence is worse than a wrong accent. The holds in NoteStack count how many releases a key still owes, and the decrement of noteHolds sits in noteOff. A source that releases by velocity 0 never gets there through noteOn, so the key keeps its hold. On an idle voice the same message passes the noteCount test and pushes the note with one hold, so a release creates a held key.

Take an idle voice with the default accentThreshold of 100. noteOn(60, 100) gives accent true and pushes 60 with one hold. Then noteOn(60, 0) arrives, meant as the release. Under the present lines accent is false, noteCount is 1, and the call carries on as a press, with the hold on 60 still outstanding. With the new check the call goes to noteOff(60), which finds index 0 and takes the hold from 1 to 0, so the key is let go.

The second example is a stray release. On an idle voice, noteOn(64, 0) at present finds noteCount below 1 and pushes 64 with one hold. Afterwards the same call reaches noteOff, where noteCount below 1 returns an empty NoteChange, and the stack stays empty. When other keys are held but 64 is not, find returns -1 and the result is empty again.

I forward to noteOff rather than writing a reduced release inside noteOn. A release has to respect keys that owe several releases and the short-overlap rule that Voice describes, and a second copy of those decisions could drift from the first. Forwarding also means that the caller receives exactly the NoteChange a note-off would have produced. The order matters: the range check on note stays first, so an invalid note is still ignored, and the release check comes before accent is computed, because a release has no accent of its own.

Another possibility is to leave this to whatever feeds the engine. That layer may already translate some messages, and if it does, this check simply never fires for them. I still want it here, because Voice is documented as making every decision a key press or release makes, and a missed translation leaves a hanging note. No new member or setting is needed, so the interface of Voice stays as it is.

Only exactly 0 counts as a release. A negative velocity is not a MIDI value, and I leave it on the path it takes today instead of giving it a new meaning. The case that needs care is a host that scales a fractional velocity to an integer: a very soft press could round down to 0 and would now release the key. Such a conversion should keep a real press at 1 or more, and that still has to be checked where it happens.

The accent threshold belongs to the same picture. setAccentThreshold already clamps to 1..127, which is precisely the range of real presses once 0 means release. I name those bounds next to the release velocity and use them in the clamp, so the two facts are stated together. The values do not change: a threshold of 0 still becomes 1, and 200 still becomes 127. The constants are std::int32_t, the type of the argument, so std::clamp deduces one type as before.

Callers can notice one thing: noteOn may now return a decision that belongs to a release, such as a Glide back to an older key, or None after the gate has closed. The engine's code for noteOn probably acts on the returned action and reads the gate from the voice, but I have to check that it does not assume only presses come back. The in-block look-ahead takes its released keys from the engine's event reader. If that reader does not report velocity-0 note-ons as releases, a short overlap is settled when the release itself arrives, not ahead of it.

Tests should run the same key sequence twice, once with noteOff and once with noteOn at velocity 0, and compare the returned action, note and accent as well as noteCount and gate. Useful sequences are a single key, a key pressed twice, an older key released within the restrike window, and a top key released with glideBack on and off. Two more checks pin the edges: velocity 0 for a key that is not held changes nothing, and velocity 1 still presses the key. The existing voice tests that press at velocity 80 do not meet the new branch.

@@ -1,5 +1,8 @@
 // Note decisions: which keys stay held, when a note slides, when it is accented, and
 // when a short overlap is struck afresh.
+//
+// A release comes in two forms, a note-off or a note-on with velocity 0. Both take the
+// one path through Voice::noteOff, so they decide alike.
 #include "engine/Voice.h"
 
 #include <algorithm>
@@ -7,6 +10,17 @@
 namespace tarvex {
 
 namespace {
+
+// MIDI lets a source release a key with a note-on of velocity 0, so that running status
+// can carry presses and releases alike. A real press is never softer than 1.
+constexpr std::int32_t kReleaseVelocity = 0;
+constexpr std::int32_t kSoftestPress = 1;
+constexpr std::int32_t kHardestPress = 127;
+
+// Whether a note-on of this velocity lets its key go instead of pressing it.
+bool isRelease(int velocity) {
+    return velocity == kReleaseVelocity;
+}
 
 // The indicator counters are only compared for change, so they may wrap after 2^32
 // note-ons; counting in unsigned keeps that wrap well defined.
@@ -17,11 +31,16 @@
 } // namespace
 
 void Voice::setAccentThreshold(std::int32_t velocity) {
-    accentThreshold = std::clamp(velocity, 1, 127);
+    // The range of real presses: velocity 0 is a release and has no accent to decide.
+    accentThreshold = std::clamp(velocity, kSoftestPress, kHardestPress);
 }
 
 NoteChange Voice::noteOn(int note, int velocity) {
     if (note < 0 || note > 127) return {};
+    // A release in the form of a note-on: the answer is the release's, which may be a
+    // strike or a glide of another key.
+    if (isRelease(velocity)) return noteOff(note);
+
     const bool accent = velocity >= accentThreshold;
 
     if (notes.noteCount < 1) {
@@ -61,6 +80,7 @@
 NoteChange Voice::noteOff(int note) {
     if (notes.noteCount < 1) return {};
     const int index = notes.find(note);
+    // A key that is not held: its release, in either form, changes nothing.
     if (index < 0) return {};
     if (--notes.noteHolds[index] > 0) return {};
 
